Meshes with 32-bit indices are barely tested beyond being created and cloned. Optimize and the refusal of out-of-range indices are only tried on 16-bit meshes, so a fault in the 32-bit handling would go unnoticed, and large designs depend on it. Please hold 32-bit meshes to the same expectations there, including indices that do not fit in 16 bits. The tests should also show that a compacted large mesh can become a 16-bit one with its geometry intact, and that clones keep their indices only in the span of their own width.

A Mesh stores its indices in one of two vectors, and kMesh32Bit in the options decides which. GetIndex branches on that option, and there are separate pairs of accessors, Indices16 and Indices32 for reading, EditIndices16 and EditIndices32 for writing. Any operation that follows or rewrites indices therefore has two paths, and a test on one width says little about the other.

The tests here lean heavily on the narrow path. ScatteredSubsets takes no parameter and calls MakeMesh without options, and the default there is 0, so every mesh it returns has 16-bit indices. The attribute table that the Optimize test compares at its end is therefore only ever checked for that width.

The test for an index beyond the vertices has the same limit. It builds its box with MakeBox and no options, then writes 24 through EditIndices16. The refusals by Clone, Optimize, GenerateAdjacency, IntersectMesh and DrawSubset are all established for a 16-bit mesh, and nothing in that test shows that a 32-bit mesh gets the same protection.

There is also a fault that the present test cannot express at all. A 32-bit index can be out of range while its low 16 bits look fine. The box has 24 vertices, so valid indices run from 0 to 23, and 65559 is 65536 plus 23. Code that narrows the index before comparing it would see 23 and accept it. A 16-bit span can only hold the 23, so this case needs a 32-bit mesh.

I turn that test into a table of three cases: 24 in a 16-bit box, 24 in a 32-bit box, and 65559 in a 32-bit box. Each case builds a fresh box with its own options, checks that it starts in range, spoils index 5 and expects every refusal that is expected today. The table with a name and SCOPED_TRACE fits how tests in this style report which case failed.

Writing the bad index needs the accessor of the right width, so I add a small local function, SetIndex, that picks between EditIndices32 and EditIndices16. I prefer it to a branch in the loop body, because the index is written twice per case, once to break it and once to repair it. The function calls the accessor anew each time, which matters because the edit accessors are how a mesh learns that its indices may have changed.

The closing comment of that test says that IndicesInRange looks at the indices on each call. Mesh has members named m_indicesChecked and m_indicesInRange, so the answer is probably remembered between edits. What the check really proves is that a refusal does not outlast the bad index, and I reword the comment to say just that. The expectation itself, that putting 23 back makes the check pass, stays as it is and now applies to all three cases.

The clone to 16-bit options in that test becomes more telling for the wide case. The box has only 24 vertices, so the vertex count is no reason to refuse options 0. If Clone copied 65559 into a 16-bit slot without checking, the result would hold 23 and look entirely valid. Expecting kErrInvalidCall and a null clone pins down that the bad index is refused rather than silently changed into another vertex.

For Optimize, I give ScatteredSubsets an options parameter that defaults to 0, so its present calls keep their meaning. The Optimize test then builds a 32-bit twin of the same faces, optimizes it with the same three flags and compares it with the 16-bit result. The vertex count, each face and the table must agree, and the sorted face records must equal those taken before the sort. The table holds, for instance, {2, 3, 2, 6, 4} for attribute 2, and the twin has to produce the same entry.

I considered looping the whole Optimize test over both widths instead. That would put all of its explanation one level deeper without checking anything more, because the 16-bit half already spells out the expected numbers by hand. Comparing the twin with that result keeps the hand-worked values in one place and still fails if the widths diverge.

Twelve vertices cannot show whether Optimize handles indices above 65535, so I add a separate test for that. It makes a mesh of 70000 vertices with one face, {69999, 4, 65537}, and gives those three vertices positions of their own. If either large number were cut to 16 bits, 69999 would become 4463 and 65537 would become 1. Both are real vertices of the mesh, but zeroed ones, so the loss would show up as a wrong position and not as a range error.

After kMeshOptCompact, that mesh should have 3 vertices and the face {0, 1, 2}, since compaction numbers vertices in the order the faces first use them. The mesh then fits 16-bit indices, so Clone with options 0 should succeed. The test reads the corners back through the narrow clone and expects the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9) in that order. This is the practical route from a large mesh to a small one, and the test follows it from end to end.

I do not assert that Optimize leaves kMesh32Bit set on the mesh it compacts. The description of Optimize speaks of faces, vertices and the attribute table but not of the index width, so such a check would go beyond what is promised. Asking the clone for its width is safe, because the options passed to Clone decide it.

The last gap is in the Clone test. It checks that positions reports 32-bit indices but not where those indices are. Mesh promises that the span of the other width is empty, so I check both directions: positions has three indices per face in Indices32 and none in Indices16, and back has the reverse. A clone that left stale data in the unused vector would pass today and would fail these checks. Only test code changes, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * on failure they return no mesh and fill the error text. Clone converts the vertex format and the
  * index width, keeping the components both formats share. Optimize reorders faces by attribute,
  * drops unused vertices and renumbers the rest, then builds an attribute table that is emptied
- * once it no longer matches the faces.
+ * once it no longer matches the faces. Optimize and the range check run with 16-bit and with
+ * 32-bit indices.
  */
 #include "platform/gfx/Mesh.h"
 
@@ -142,6 +143,11 @@
     // Cloning back from positions only cannot recover the normals and texture coordinates, so they
     // must come back as zero.
     ASSERT_EQ(kOk, positions->Clone(0, kTestVertexFvf, nullptr, &back));
+    // Each clone holds its indices in the span of its own width and leaves the other one empty.
+    EXPECT_EQ(size_t{3} * box->GetNumFaces(), positions->Indices32().size());
+    EXPECT_TRUE(positions->Indices16().empty());
+    EXPECT_EQ(size_t{3} * box->GetNumFaces(), back->Indices16().size());
+    EXPECT_TRUE(back->Indices32().empty());
     std::unique_ptr<Mesh> withColour;
     // The box has no diffuse colour, so this clone adds a new component and keeps the normal and
     // texture coordinates.
@@ -183,7 +189,7 @@
 
 // Five faces with attributes 2, 0, 1, 0, 2 over vertices some of which no
 // face uses.
-std::unique_ptr<Mesh> ScatteredSubsets() {
+std::unique_ptr<Mesh> ScatteredSubsets(uint32_t options = 0) {
     // x = v, y = v % 3 and u = v / 16 make each vertex recognisable after renumbering. The faces
     // never use vertices 4 and 8.
     std::vector<TestVertex> vertices(12);
@@ -192,7 +198,7 @@
         vertices[v].u = static_cast<float>(v) / 16.0f;
     }
     return MakeMesh(vertices, {{10, 11, 9}, {0, 1, 2}, {5, 6, 7}, {2, 1, 3}, {9, 7, 10}},
-                    {2, 0, 1, 0, 2});
+                    {2, 0, 1, 0, 2}, options);
 }
 
 TEST(MeshTest, OptimizeSortsByAttributeCompactsAndKeepsGeometry) {
@@ -216,6 +222,41 @@
     // ranges overlap.
     const std::vector<AttributeRange> table = {{0, 0, 2, 0, 4}, {1, 2, 1, 4, 3}, {2, 3, 2, 6, 4}};
     EXPECT_EQ(table, mesh->GetAttributeTable());
+
+    // The same faces over 32-bit indices get the same order, vertex numbers and table.
+    const std::unique_ptr<Mesh> wide = ScatteredSubsets(kMesh32Bit);
+    ASSERT_TRUE(wide->Has32BitIndices());
+    ASSERT_EQ(kOk, wide->Optimize(kMeshOptAttrSort | kMeshOptCompact | kMeshOptVertexCache));
+    EXPECT_EQ(before, SortedFaces(*wide));
+    EXPECT_EQ(mesh->GetNumVertices(), wide->GetNumVertices());
+    ASSERT_EQ(mesh->GetNumFaces(), wide->GetNumFaces());
+    for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
+        EXPECT_EQ(mesh->GetFace(f), wide->GetFace(f));
+    }
+    EXPECT_EQ(table, wide->GetAttributeTable());
+}
+
+TEST(MeshTest, CompactedLargeMeshFitsSixteenBitIndices) {
+    // Cut to 16 bits, 69999 would be 4463 and 65537 would be 1, which are other, zeroed vertices.
+    const Face face = {69999, 4, 65537};
+    const std::vector<TestVertex> corners = {Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 9)};
+    std::unique_ptr<Mesh> mesh;
+    ASSERT_EQ(kOk, Mesh::Create(1, 70000, kMesh32Bit, kTestVertexFvf, nullptr, &mesh));
+    for (size_t k = 0; k < face.size(); ++k) {
+        mesh->EditVerticesAs<TestVertex>()[face[k]] = corners[k];
+        mesh->EditIndices32()[k] = face[k];
+    }
+    ASSERT_EQ(kOk, mesh->Optimize(kMeshOptCompact));
+    ASSERT_EQ(3u, mesh->GetNumVertices());
+    EXPECT_EQ((Face{0, 1, 2}), mesh->GetFace(0));
+
+    // With three vertices left, nothing stands in the way of 16-bit indices any more.
+    std::unique_ptr<Mesh> narrow;
+    ASSERT_EQ(kOk, mesh->Clone(0, kTestVertexFvf, nullptr, &narrow));
+    EXPECT_FALSE(narrow->Has32BitIndices());
+    for (size_t k = 0; k < face.size(); ++k) {
+        EXPECT_EQ(corners[k].position, narrow->GetPosition(narrow->GetFace(0)[k]));
+    }
 }
 
 TEST(MeshTest, AttributeTableGoesWhenItNoLongerDescribesTheFaces) {
@@ -243,28 +284,52 @@
     EXPECT_EQ((Vector3{4, 5, 6}), max);
 }
 
+// Writes index i of the mesh through the span of the mesh's own index width.
+void SetIndex(Mesh& mesh, size_t i, uint32_t value) {
+    if (mesh.Has32BitIndices()) {
+        mesh.EditIndices32()[i] = value;
+    } else {
+        mesh.EditIndices16()[i] = static_cast<uint16_t>(value);
+    }
+}
+
 TEST(MeshTest, IndexBeyondTheVerticesIsRefusedByEveryOperation) {
-    const std::unique_ptr<Mesh> box = MakeBox({-1, -1, -1}, {1, 1, 1});
-    ASSERT_TRUE(box->IndicesInRange());
-    // The box has 24 vertices, so index 24 is one past the last.
-    box->EditIndices16()[5] = 24;
-    EXPECT_FALSE(box->IndicesInRange());
-
-    std::unique_ptr<Mesh> clone;
-    std::string error;
-    EXPECT_EQ(kErrInvalidCall, box->Clone(0, kFvfXyz, nullptr, &clone, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(kErrInvalidCall, box->Optimize(kMeshOptCompact));
-    std::vector<uint32_t> adjacency;
-    EXPECT_EQ(kErrInvalidCall, GenerateAdjacency(*box, 0.0f, &adjacency));
-    // IntersectMesh reports no hit rather than an error code.
-    EXPECT_FALSE(IntersectMesh(*box, {0, 0, -5}, {0, 0, 1}));
-    EXPECT_EQ(kErrInvalidCall, box->DrawSubset(0));
-
-    // Putting back a valid index makes the check pass again, so IndicesInRange looks at the
-    // indices on each call.
-    box->EditIndices16()[5] = 23;
-    EXPECT_TRUE(box->IndicesInRange());
+    struct Case {
+        const char* name;
+        uint32_t options;
+        uint32_t index;
+    };
+    // The box has 24 vertices, so index 24 is one past the last. The low 16 bits of 65559 are 23,
+    // so it passes for a valid index wherever it is cut to 16 bits before the check.
+    const Case cases[] = {
+        {"16-bit, one past the last", 0, 24},
+        {"32-bit, one past the last", kMesh32Bit, 24},
+        {"32-bit, low half in range", kMesh32Bit, 65559},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Mesh> box = MakeBox({-1, -1, -1}, {1, 1, 1}, c.options);
+        ASSERT_TRUE(box->IndicesInRange());
+        SetIndex(*box, 5, c.index);
+        EXPECT_FALSE(box->IndicesInRange());
+
+        std::unique_ptr<Mesh> clone;
+        std::string error;
+        EXPECT_EQ(kErrInvalidCall, box->Clone(0, kFvfXyz, nullptr, &clone, &error));
+        EXPECT_FALSE(clone);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kErrInvalidCall, box->Optimize(kMeshOptCompact));
+        std::vector<uint32_t> adjacency;
+        EXPECT_EQ(kErrInvalidCall, GenerateAdjacency(*box, 0.0f, &adjacency));
+        // IntersectMesh reports no hit rather than an error code.
+        EXPECT_FALSE(IntersectMesh(*box, {0, 0, -5}, {0, 0, 1}));
+        EXPECT_EQ(kErrInvalidCall, box->DrawSubset(0));
+
+        // Putting back a valid index makes the check pass again, so a refusal does not outlast
+        // the index that caused it.
+        SetIndex(*box, 5, 23);
+        EXPECT_TRUE(box->IndicesInRange());
+    }
 }
 
 }  // namespace
